Several connection tests change the DEMO database from outside through a raw SQLite handle, and each one repeats the same open, run and close steps around a single piece of SQL. The SQL that matters to the test is buried in handle bookkeeping. When that SQL fails, the report shows two result codes and not SQLite's reason, and the test carries on against a database that was never changed. Make these outside changes read as one step in each test, have a failure give SQLite's own message, and stop the test there. The SQL and the existing expectations stay as they are.

Four tests need a change to reach the database file without passing through the Connection under test. Each declares `sqlite3 *other`, opens the file that `sqliteDatabaseFile(server.dir.path(), u"DEMO"_s)` names, asserts that the open returned `SQLITE_OK`, runs its SQL with `sqlite3_exec`, and closes the handle. The four copies differ in the SQL text and in nothing else. A reader has to get through the path encoding and three null pointer arguments to find the `UPDATE` or `DROP TABLE` that the following checks are about.

The repetition also hides a weakness in how failures are handled. The open is checked with `ASSERT_EQ`, but the SQL is checked with `EXPECT_EQ`, so a failing statement is recorded and the test goes on. The checks after it assume that the outside change took place, so they fail as well, and the report then contains follow-on failures that say nothing about the cause. Because only result codes are compared, SQLite's explanation, which is available from the handle at that moment, is lost.

A smaller flaw is in the open check. `ASSERT_EQ` returns from the test body when it fails, and at that point `sqlite3_close` has not run. SQLite normally supplies a handle even when the open fails and expects it to be closed, so that path leaks it. This hardly matters in a test process, but a single function that always reaches the close removes the problem.

I want a function in the anonymous namespace, next to `wideText`, that takes the server and the SQL and performs the whole sequence. I call it `runAsAnotherProcess`, because the surrounding comments already describe these steps as another process acting through a connection of its own. Strictly, the handle lives in the same process as the test. The comment on the function therefore says that it runs statements as another process would, through a separate connection to the DEMO file.

The return type needs some thought. A void function with `ASSERT_EQ` inside would return only from itself when the open fails, and the calling test would continue, which would weaken today's check. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE` around the call, so the test itself stops, and the result carries a message. A plain `bool` would stop the test too, but it would drop the reason. A small class owning the handle is another option, yet every caller would still have to run and check the SQL itself, and none of the four needs the handle for anything else.

Inside the function, the SQL runs only if the open succeeded, and one `code` variable holds the result of whichever call came last. The message has to be built before `sqlite3_close`, since `sqlite3_errmsg` reads from the handle. If SQLite could not even allocate a handle, `other` stays null; `sqlite3_errmsg` accepts a null handle and returns a generic out-of-memory text, and closing a null handle does nothing. The error paths therefore need no special case.

Take the `dataVersion` test, whose outside SQL is `UPDATE T SET V = 9 WHERE K = 'A'`. Under the present lines and the new ones alike, the open and the statement return `SQLITE_OK`, the handle is closed, and `moved` is read afterwards and must differ from `version`. Now suppose the statement named a missing table `TT`. Today the report shows code 1 compared with 0, the test continues, and `EXPECT_NE(moved, version)` probably fails too, because nothing was committed. With the function, the report says that there is no such table `TT`, gives code 1 and the SQL text, and the test ends at that line.

The query test benefits most, since its SQL is a script of `DROP TABLE`, `CREATE TABLE` and `INSERT`. `sqlite3_exec` stops at the first statement that fails, so a bad script can leave the table in an intermediate state. Reopening `q` and asserting a `fieldCount()` of 2 against such a state would only mislead. Making the SQL step fatal is a deliberate tightening: any failure that is caught today still fails the test, but it is reported once and at its source.

The SQL parameter is a `const QByteArray &`, because one caller builds its text from `declare(1).toUtf8()` while the other three pass literals, which convert implicitly. That caller keeps its explicit `QByteArray` around the concatenation, so the bytes handed to SQLite are the same as now. The path keeps `QFile::encodeName`, so the same file is opened.

The function reports success or failure and returns no rows. A test that must read a value back through an outside connection probably still needs its own statement handling, and I would not stretch the function to cover that. No new test is needed, since the four callers exercise the success path and their later checks pin the effect: the moved version, the new column descriptions, the reversed nullability and the two remaining fields.

@@ -13,6 +13,23 @@
 BoundValue wideText(const QString &s)
 {
     return { FieldType::WideString, int(s.size()), s };
+}
+
+// Runs statements as another process would: through a connection of its own to
+// the file of the server's DEMO database, closed again when they have run.
+testing::AssertionResult runAsAnotherProcess(const qntest::SqliteServer &server, const QByteArray &sql)
+{
+    sqlite3 *other = nullptr;
+    int code = sqlite3_open(
+        QFile::encodeName(sqliteDatabaseFile(server.dir.path(), u"DEMO"_s)).constData(), &other);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (code != SQLITE_OK)
+        result = testing::AssertionFailure()
+            << sqlite3_errmsg(other) << " (code " << code << ") running: " << sql.constData();
+    sqlite3_close(other);
+    return result;
 }
 } // namespace
 
@@ -259,12 +276,7 @@
     c.execute(u"UPDATE T SET V = 0"_s);
     EXPECT_EQ(c.dataVersion(), version); // its own commit
     // Another process's commit, through a connection of its own to the file.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(sqliteDatabaseFile(server.dir.path(), u"DEMO"_s)).constData(), &other),
-        SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "UPDATE T SET V = 9 WHERE K = 'A'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(runAsAnotherProcess(server, "UPDATE T SET V = 9 WHERE K = 'A'"));
     const qint64 moved = c.dataVersion();
     EXPECT_NE(moved, version);
     EXPECT_EQ(c.dataVersion(), moved); // nothing since
@@ -315,14 +327,8 @@
             { u"K"_s, FieldType::Integer, 0, true, u"K"_s } });
 
     // Another process makes it again, through a connection of its own to the file.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(sqliteDatabaseFile(server.dir.path(), u"DEMO"_s)).constData(), &other),
-        SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "DROP TABLE T; CREATE TABLE T (K varchar(3) NOT NULL, V int)", nullptr,
-                  nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(runAsAnotherProcess(
+        server, "DROP TABLE T; CREATE TABLE T (K varchar(3) NOT NULL, V int)"));
     expectColumns(u"SELECT T.K, T.V FROM T"_s,
         { { u"K"_s, FieldType::String, 3, false, u"K"_s }, { u"V"_s, FieldType::Integer, 0, true, u"V"_s } });
 }
@@ -368,14 +374,7 @@
     c.execute(u"INSERT INTO N (C00, C01) VALUES (1, 2)"_s);
     expectNullable(u"SELECT C01, C00 FROM N"_s, 0);
 
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(sqliteDatabaseFile(server.dir.path(), u"DEMO"_s)).constData(), &other),
-        SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, QByteArray("DROP TABLE W; " + declare(1).toUtf8()).constData(), nullptr,
-                  nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(runAsAnotherProcess(server, QByteArray("DROP TABLE W; " + declare(1).toUtf8())));
     // The same text as before: SQLite prepares it again and its columns are described again.
     const QList<Column> columns = c.select(u"SELECT * FROM W"_s).columns;
     ASSERT_EQ(columns.size(), 21);
@@ -407,16 +406,9 @@
     }
     ASSERT_EQ(q.fieldCount(), 20);
 
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(sqliteDatabaseFile(server.dir.path(), u"DEMO"_s)).constData(), &other),
-        SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other,
-                  "DROP TABLE W; CREATE TABLE W (A varchar(5) NOT NULL, B int); "
-                  "INSERT INTO W VALUES ('x', 7), ('y', 8)",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(runAsAnotherProcess(server,
+        "DROP TABLE W; CREATE TABLE W (A varchar(5) NOT NULL, B int); "
+        "INSERT INTO W VALUES ('x', 7), ('y', 8)"));
     q.close();
     q.open();
     ASSERT_EQ(q.fieldCount(), 2);
